The archive benchmarks time an unpack only into a new folder. Unpacking the same archive again, when every file is already there with the right bytes, is never measured, although that is an ordinary thing to do and takes a different path through the writing code. I want that repeated unpack timed on the same 32767-item archive. It needs a plain-file baseline that reads and compares the same bytes, and the ratio of the two should be printed after the run. The run must fail if the unpacked files do not match the archive's items. Existing benchmark names and the existing ratio stay.

The comment above `Unpack` says that it unpacks into a new folder each time because a repeated unpack would find every file in place. That is the right choice for the benchmark it describes, but it also names a case that nothing else here measures. The registered benchmarks are `Report`, `Unpack` and `PlainCopy`, and the one ratio compares the last two.

The repeated case is worth its own number because the work differs. In the file layer, committing a new file over a target that already holds the same bytes leaves the target untouched and drops the new file. A second unpack therefore probably spends its time reading and comparing old files rather than putting new ones in place. A slowdown in that comparison would not show in `Unpack`, where no file exists beforehand.

I add a benchmark called `RepeatUnpack`. Before its loop it removes the `bench` folder and runs one unpack, which must report `written` equal to `kItems`. The loop then unpacks again into the filled folder without removing anything. The first unpack stands before the loop, so it is not timed and needs no `PauseTiming`.

I could have filled the folder with plain writes instead of a first unpack. Using the unpack itself is better for two reasons. The files are then exactly what a user's first unpack leaves behind, and the job flushes them to disk at its end, so the first timed run does not pay for flushing files that the preparation made.

The success check in the loop needs care. `Unpack` can demand that `written` equals `kItems`, but for a file left as it was I do not know whether the job counts it as written; that still has to be checked. So the loop asks for something that holds under either way of counting: `valid` is true and `failures` is empty. If either is wrong, the benchmark calls `SkipWithError` and returns, because `SkipWithError` alone does not leave the loop.

The new number needs a floor, as `Unpack` has one in `PlainCopy`. `PlainCopy` itself would be the wrong floor, since it writes new files while the repeated unpack should find nothing to change. The matching plain work is to read the archive once, then read each item's file and compare it with the item's bytes. `PlainCompare` does that in the `plain` folder, which it fills before its loop.

The comparison lives in `ItemsInPlace`. It opens each file, asks for one byte more than the item's size, and requires that the read returns exactly the item's size and that the bytes are equal. Take an item of 180 bytes. The buffer is 181 bytes, so a correct file returns 180 and goes on to `memcmp`. A file of 185 bytes returns 181, which differs from 180, so it is rejected instead of passing on its first 180 bytes. A missing file gives a negative descriptor and is rejected too.

The same function serves as the check at the end of `RepeatUnpack`. After the loop, outside the timing, it compares every file in `bench` with the archive's bytes. This does more than confirm that files exist: it shows that what the unpack produced is byte for byte what `PlainCompare` compares. If the two ever diverged, the ratio would set different work against each other, and the benchmark now reports an error instead.

For that check, and for filling the `plain` folder, the archive's bytes have to be at hand outside the timed loops. The constructor of `Archive` already has the whole file in memory when it writes `bench.res`, so I move that buffer into a member called `bytes` once the write has succeeded. The alternative is to read `bench.res` back in each preparation, which only adds another way to fail. The timed loop of `PlainCompare` still reads the archive from disk on every run, because the unpack has to read it as well.

Filling the `plain` folder needs the same writes that `PlainCopy` does, so I take its item loop out into `WriteItems` and call it from both places. The open flags, the mode 0666 and the test for a complete write stay the same. One detail differs on failure. Today, if the third item cannot be written, the loop calls `SkipWithError` and still tries the fourth and all later items. With `WriteItems`, that run stops at the third item and the benchmark reports the same text, "cannot write". On success the files written are the same, so the floor keeps its meaning.

The names deserve a thought as well. `AddRatio` takes benchmark names as strings, and how it matches them against the finished runs still has to be checked. If it matched by prefix, a name such as `UnpackSame` could be taken for `Unpack`. `RepeatUnpack` and `PlainCompare` begin with neither of the existing names, so the old ratio is unaffected whether the names are matched whole or by prefix.

The registrations follow the existing pattern: milliseconds and a fixed 5 iterations. A fixed count suits the new pair too, since each run goes through all `kItems` files and both halves of the ratio then cover the same number of runs. The second ratio gets its own constant beside `kRatios`, and the comment there now speaks of both constants. The label "Unpack over plain copy" is unchanged.

The benchmarks share folders, so I also considered their order and filters. `RepeatUnpack` leaves a full `bench` folder and `PlainCompare` a full `plain` folder. Each of them removes its folder before filling it, so running one alone or after the others gives the same starting state. `PlainCopy` likewise clears `plain` before each run, and the destructor of `Archive` removes the whole folder at exit.

The checks inside the benchmarks pin down what matters here: the first unpack writes `kItems` files, no repeated run reports a failure, and at the end every file equals its item. I deliberately do not assert that inodes stay the same. That would tie the benchmark to how the unpack avoids a rewrite, whereas the time ratio already shows whether the repeat has become expensive.

@@ -1,5 +1,6 @@
-// The archive report and unpack of a 32767-item archive of small pictures, against a plain
-// copy of the same item bytes into files of their own.
+// The archive report and unpack of a 32767-item archive of small pictures. The unpack into a new
+// folder is set against a plain copy of the same item bytes into files of their own, the unpack
+// over files already in place against a plain comparison of those files with the item bytes.
 
 #include "bench/folder.h"
 #include "bench/ratio.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace varnox::bench {
 
@@ -72,6 +74,7 @@
 struct Archive {
     Path folder = MakeBenchFolder();
     std::vector<Item> items;
+    Bytes bytes; // the whole archive file, as written to bench.res
 
     Archive()
     {
@@ -104,6 +107,7 @@
         std::error_code error;
         if (!WriteFileAtomically(folder / "bench.res", {std::span<const std::uint8_t>(file)}, error))
             throw std::runtime_error("cannot write the archive: " + error.message());
+        bytes = std::move(file);
     }
     ~Archive()
     {
@@ -142,7 +146,45 @@
     state.ResumeTiming();
 }
 
-// Unpacks into a new folder each time: a repeated unpack would find every file in place.
+// Writes each item's part of file, the archive's bytes, to a file of its own in folder; false at
+// the first one that cannot be written whole.
+bool WriteItems(const Archive& archive, const Bytes& file, const Path& folder)
+{
+    for (const Item& item : archive.items) {
+        const Path out = folder / (item.name + ".gfp");
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, file.data() + item.offset, item.size);
+        ::close(fd);
+        if (written != static_cast<ssize_t>(item.size))
+            return false;
+    }
+    return true;
+}
+
+// Whether folder holds a file for each item with exactly the item's part of file, the archive's
+// bytes.
+bool ItemsInPlace(const Archive& archive, const Bytes& file, const Path& folder)
+{
+    Bytes found;
+    for (const Item& item : archive.items) {
+        const Path in = folder / (item.name + ".gfp");
+        const int fd = ::open(in.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        // One byte more than the item is asked for, so that a longer file is noticed.
+        found.resize(item.size + 1);
+        const ssize_t got = ::read(fd, found.data(), found.size());
+        ::close(fd);
+        if (got != static_cast<ssize_t>(item.size) ||
+            std::memcmp(found.data(), file.data() + item.offset, item.size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Unpacks into a new folder each time; RepeatUnpack measures the unpack over files in place.
 void Unpack(benchmark::State& state)
 {
     Archive& archive = TheArchive();
@@ -159,7 +201,36 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The floor: read the archive once, write each item's bytes to a new file of its own.
+// Unpacks into a folder that an earlier unpack has filled, so that every file is there already
+// with the bytes of its item.
+void RepeatUnpack(benchmark::State& state)
+{
+    Archive& archive = TheArchive();
+    const Path folder = archive.folder / "bench";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    jobs::ReportOptions options;
+    options.extractWanted = [] { return true; };
+    // The first unpack makes the files; it runs before the loop and so outside the timing.
+    if (jobs::RunArchiveReport(archive.folder, "bench.res", options).written != kItems) {
+        state.SkipWithError("items not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = jobs::RunArchiveReport(archive.folder, "bench.res", options);
+        // The check does not rest on whether a file left as it was counts as written.
+        if (!result.valid || !result.failures.empty()) {
+            state.SkipWithError("items refused");
+            return;
+        }
+    }
+    // PlainCompare is the floor only while the unpacked files hold exactly the item bytes.
+    if (!ItemsInPlace(archive, archive.bytes, folder))
+        state.SkipWithError("files differ from the items");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The floor of Unpack: read the archive once, write each item's bytes to a new file of its own.
 void PlainCopy(benchmark::State& state)
 {
     Archive& archive = TheArchive();
@@ -170,28 +241,51 @@
         std::error_code error;
         if (!ReadWholeFile(archive.folder / "bench.res", file, error))
             state.SkipWithError("cannot read the archive");
-        for (const Item& item : archive.items) {
-            const Path out = archive.folder / "plain" / (item.name + ".gfp");
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 ||
-                ::write(fd, file.data() + item.offset, item.size) != static_cast<ssize_t>(item.size))
-                state.SkipWithError("cannot write");
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-// The report only reads, so it runs for at least a second. The two writing benchmarks run a fixed
-// 5 times, because each first removes and then rewrites thousands of files.
+        if (!WriteItems(archive, file, archive.folder / "plain"))
+            state.SkipWithError("cannot write");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The floor of RepeatUnpack: read the archive once, then read each item's file and compare it.
+void PlainCompare(benchmark::State& state)
+{
+    Archive& archive = TheArchive();
+    const Path folder = archive.folder / "plain";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!std::filesystem::create_directory(folder, error) ||
+        !WriteItems(archive, archive.bytes, folder)) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes file;
+        if (!ReadWholeFile(archive.folder / "bench.res", file, error)) {
+            state.SkipWithError("cannot read the archive");
+            return;
+        }
+        if (!ItemsInPlace(archive, file, folder)) {
+            state.SkipWithError("files differ from the items");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The report only reads, so it runs for at least a second. Unpack and PlainCopy run a fixed
+// 5 times, because each first removes and then rewrites thousands of files. RepeatUnpack and
+// PlainCompare go through as many files in each run and run 5 times too.
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The constant only makes AddRatio run during static initialization, so the ratio is registered
-// before main prints the ratios.
+BENCHMARK(RepeatUnpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainCompare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The constants only make AddRatio run during static initialization, so the ratios are registered
+// before main prints them.
 const bool kRatios = AddRatio("Unpack over plain copy", "Unpack", "PlainCopy");
+const bool kRepeatRatios = AddRatio("Repeated unpack over plain compare", "RepeatUnpack", "PlainCompare");
 
 } // namespace
 
